Let whoever runs import_child choose how many files it imports at a time. Today it always uses six workers and rejects any further argument, so a crash-safety run cannot import files one after another to make the kill easier to reason about. Accept an optional count from one to six, refuse other values with the usage message, and keep six when none is given.

The number of workers is fixed today: the loop that fills workers runs up to IMPORT_WIDTH, which is 6, and the argument check accepts exactly a program name and two folders. Six is right as the default, because the program is meant to behave like the application's import. It is awkward for a crash-safety check, though. When the process is killed, up to six files can be in flight, and which ones they are depends on thread scheduling. With one worker at most one file is in flight, and the shared next index hands the paths out strictly in sequence, so an interrupted library is much easier to reason about.

I add the count as an optional third argument instead of an environment variable or a named switch. The program already takes plain positional arguments, so a trailing optional one fits and leaves the two-folder call unchanged. I keep IMPORT_WIDTH as both the default and the upper limit. A larger count would load the library in a way the application's import does not, and the opening comment would no longer be true when it says at most six files at a time.

For the parsing, QString::toInt gives 0 for text that is not a number, and 0 is not a usable width either. A small helper can therefore return 0 for everything outside the range, and main needs one comparison to refuse it. Clamping a bad value would be worse: a test that passes 60 by mistake would silently run with six and appear to have tested something else. The refusal belongs in the existing usage check, which runs before dataFolder is even taken from the arguments. That matters because DatabaseManager creates its folder if it is missing, and a mistyped count should not leave an empty library behind.

Take the call with two folders and a trailing 1. Under the present lines, arguments.size() is 4, so the program prints the usage message and returns 2. Under the new lines importWidth is 1, the loop starts a single worker, and the files are imported one by one. With 0, 7 or abc as the last argument, the program returned 2 before and still does, but now because importWidth is 0. With only the two folders, importWidth is IMPORT_WIDTH, so six workers start as they do now. Five or more entries in arguments are still refused.

The usage text changes, since it has to mention the new argument and its range, and the opening comment needs the same information along with the exit code 2. A test should pin down that a run with 1 attempts the whole folder and exits 0, that 0, 7 and a non-number exit with 2 without creating the data folder, and that the call without a count still works. The order of failure lines is also worth checking with a count of 1, because only then is it predictable.

@@ -1,10 +1,15 @@
 // Imports every PDF of a folder into a library, at most six files at a time
 // as the application's import does. The crash-safety test runs it and kills it.
 //
-//   import_child <data folder> <input folder>
+//   import_child <data folder> <input folder> [<files at a time>]
+//
+// <files at a time> is a number from 1 to 6, and 6 when left out. With 1 the
+// files are imported one after another, in name order, so that at most one is
+// unfinished when the process is killed.
 //
 // Prints one line per failed file and a last line "imported <n> failed <m>";
-// exits 0 when every file was attempted.
+// exits 0 when every file was attempted, and 2 for wrong arguments, before the
+// data folder is touched.
 #include "indexing/PDFIndexer.h"
 #include "mirror/CoreSpotlightIndexer.h"
 #include "mirror/RecordingSearchIndex.h"
@@ -26,7 +31,16 @@
 
 namespace {
 
+// The width of the application's import: the default and the most to ask for.
 constexpr int IMPORT_WIDTH = 6;
+
+// The number of files to import at a time, or 0 when `text` is not a number
+// from 1 to IMPORT_WIDTH.
+int parseImportWidth(const QString &text)
+{
+    const int width = text.toInt(); // 0 when it is not a number
+    return width >= 1 && width <= IMPORT_WIDTH ? width : 0;
+}
 
 } // namespace
 
@@ -35,8 +49,11 @@
     QCoreApplication app(argc, argv);
     identifyApplication();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: import_child <data folder> <input folder>\n");
+    const int importWidth = arguments.size() > 3 ? parseImportWidth(arguments[3]) : IMPORT_WIDTH;
+    if (arguments.size() < 3 || arguments.size() > 4 || importWidth == 0) {
+        std::fprintf(stderr,
+                     "usage: import_child <data folder> <input folder> [<files at a time, 1 to %d>]\n",
+                     IMPORT_WIDTH);
         return 2;
     }
     const QString dataFolder = arguments[1];
@@ -56,7 +73,7 @@
     std::atomic<int> failed = 0;
     {
         std::vector<std::jthread> workers;
-        for (int worker = 0; worker < IMPORT_WIDTH; ++worker)
+        for (int worker = 0; worker < importWidth; ++worker)
             workers.emplace_back([&] {
                 for (qsizetype index = next++; index < paths.size(); index = next++) {
                     const QString &path = paths[index];
